The round-trip tests pin down too little about the order in which `writeRowsetXml` emits rows. The filter test looks at the row count and the first value, so a reply with its later rows swapped or wrong would pass. That function promises the rows under the current filter and sort, yet the sort is not exercised here. Check the full sequence of rows for a filtered recordset, and for one that is both filtered and sorted, including that the cursor stays put and that an unsorted clone of the same rows is still written in its natural order.

The filter test reads the written text back and checks three things: `back->RecordCount()` is 3, the first row holds 3, and the source cursor still stands at position 3. Rows two and three of the result are not looked at. The declaration of `writeRowsetXml` says that it writes the rows under the current filter and sort, in that order, so the order is part of what callers rely on. A reply with its rows in the wrong order is still well-formed XML with valid values, so the reader has no reason to refuse it.

Take a writer that emits the filtered rows as 3, 5, 4. The present checks see a count of 3 and a first value of 3, and they pass. With the whole column compared against 3, 4, 5, the same result fails, and the message prints both sequences. I keep the existing `value(0)` check, because it also shows that the recordset that was read back starts on its first record.

To compare a whole column I want a small helper, `integersOf`, which returns the values of one field in position order. It reads through `valueAt`, which takes a 1-based position and does not move the cursor. That matters because the tests assert where cursors stand, and a helper that walked with `MoveNext` would disturb what they measure. It returns a vector rather than asserting the expected values itself, so that each test states its sequence in an ordinary `EXPECT_EQ`. The file should then include `<vector>` directly.

The helper also has to respect the kind of each cell. `toInt` converts text and floats, so on its own it would let a column that came back as text pass as integers. I therefore check that each cell's type is `VarType::Integer` before converting. A Null would fail that check and then raise in `toInt`, which also ends the test as a failure. `asIntUnchecked` would be shorter, but it is valid only for a matching type and could return a meaningless number after the type check has failed.

For the sort I need data in which the sorted order differs from the natural one and from a plain reversal. Five rows with n from 1 to 5 and a second column g equal to `i % 2 + 1` do this: g is 1 for even n and 2 for odd n. With the filter `n>1` and the sort `g, n DESC`, the order is 4, 2, 5, 3. A writer that ignored the sort would give 2, 3, 4, 5, one that used only the first key would give 2, 4, 3, 5, and one that ignored the filter would add a 1 at the end. Each of these mistakes produces a different sequence from the expected one.

I also compare g, which should read 1, 1, 2, 2. This shows that cells stay with their rows: if the writer took one column in sorted order and the other in stored order, the n sequence could still look right.

The cursor needs its own check under a sort. I place it at position 2, where n is 2. In stored order that row is the first one that passes the filter, so its position there differs from its position in sorted order. After writing, both the position and the value must still be 2. Checking both catches a cursor that moved as well as a sort that was dropped from the source on the way.

Finally, `Clone` is documented to give a view over the same rows with no filter and no sort. Writing such a clone while the original is sorted should give 1, 2, 3, 4, 5. This pins down that the order comes from the view handed to the writer and not from the shared rows. I could search the XML text for the rows instead, but that would tie an ordering test to the exact spelling of attributes. Reading the text back keeps the test about rows. The writer and the reader themselves need no change, since these expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hostapi/core/RowsetReaderPaths.h"
 #include "hostapi/core/RowsetXml.h"
@@ -87,6 +88,19 @@
             expectSameValue(a.valueAt(r, i), b.valueAt(r, i),
                             "row " + std::to_string(r) + " " + a.field(i).name);
     }
+}
+
+// The values of one integer column from the first row to the last, under the recordset's own filter
+// and sort. Reads by position, so the cursor stays where it is.
+std::vector<std::int64_t> integersOf(const Recordset &rs, int field) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t r = 1; r <= rs.RecordCount(); ++r) {
+        const Variant cell = rs.valueAt(r, field);
+        // toInt would convert a text or a float, so the kind is checked on its own.
+        EXPECT_EQ(cell.type(), VarType::Integer) << "row " << r << ": " << cell.describe();
+        values.push_back(cell.toInt());
+    }
+    return values;
 }
 
 TEST(RowsetReader, ReadsTheAdoLayoutWithTypesNullsAndHiddenColumns) {
@@ -445,8 +459,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->RecordCount(), 3);
     EXPECT_EQ(back->value(0), Variant(3));
+    EXPECT_EQ(integersOf(*back, 0), (std::vector<std::int64_t>{3, 4, 5}));
     // Position 3 is the last of the three filtered rows, the place MoveLast went to.
     EXPECT_EQ(rs->AbsolutePosition(), 3);
+}
+
+TEST(RowsetRoundTrip, WritesTheRowsInTheOrderOfTheCurrentSortWithoutMovingTheCursor) {
+    const RecordsetPtr rs = Recordset::create({{"n", RsType::Integer}, {"g", RsType::Integer}});
+    // g is 1 for an even n and 2 for an odd one.
+    for (int i = 1; i <= 5; ++i)
+        rs->appendRow({i, i % 2 + 1});
+    // The order 4, 2, 5, 3 needs the filter and both sort keys; leaving out any of them gives
+    // another sequence.
+    rs->setFilter("n>1");
+    rs->setSort("g, n DESC");
+    // The row with n = 2 is second in this order, but first among the filtered rows as stored.
+    rs->setAbsolutePosition(2);
+    const RecordsetPtr back = readRowsetXml(writeRowsetXml(*rs));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(integersOf(*back, 0), (std::vector<std::int64_t>{4, 2, 5, 3}));
+    // The other column shows that the cells stayed with their rows.
+    EXPECT_EQ(integersOf(*back, 1), (std::vector<std::int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->value("n"), Variant(2));
+
+    // A clone shares the rows but neither the filter nor the sort, and is written accordingly.
+    const RecordsetPtr whole = readRowsetXml(writeRowsetXml(*rs->Clone()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(integersOf(*whole, 0), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 // The one-pass reader takes the forms writers produce and reads them as the tree reader does;
